Closing the master album QR sheet while the copy button still shows its confirmation leaves the pending two-second wait to be finished later by the event loop. If no event loop runs afterwards, as when the application is quitting, that wait never ends and its memory is not released. The wait should end together with its model, without a change of the copied state being announced during destruction.

After a copy, resetCopied is called with the model, its sleeper and m_alive, and it suspends in sleeper->sleep(copiedFor, token). The destructor of MasterAlbumQRModel cancels m_alive, which looks as if it ended that wait. However, sleep also takes a wake mode, and resetCopied leaves it at the default, Wake::soon. In that mode a cancel only posts the resume to the event loop of the awaiting thread. The destructor therefore returns while the coroutine is still suspended, and its frame is freed only if the loop turns once more.

During normal use the loop does turn, so the wait ends unnoticed: model is null by then and nothing happens. The gap is a model destroyed when no loop follows, typically at shutdown. Suppose the link is copied and the model is destroyed 500 ms later with no further event processing. Under the present code the posted resume is never delivered, and the frame stays allocated with its guarded pointer, its sleeper pointer and its copy of the token. With Wake::atOnce, m_alive.cancel() resumes the coroutine before the destructor returns, and the frame goes with the model.

Async::Sleeper offers atOnce for exactly this situation, an owner that cancels in its destructor, so I prefer it to inventing another way of tracking the wait. Pumping events from the destructor would also deliver the resume, but it would run unrelated handlers while an object is half destroyed. Keeping the task in the model would need a new member in the header and would still leave open how the suspended frame is to be ended.

Switching the mode alone would be wrong. The coroutine now runs inside ~MasterAlbumQRModel, where the QObject base is not yet destroyed, so the QPointer is still set and the existing if (model) check passes. It would call setCopied(false), which probably emits the change signal to a listener that is itself being torn down, since the sheet holds the model as a member. The token therefore has to be checked first, and a cancelled one has to end the coroutine before model is touched. I keep the check of model after it as a cheap guard. The comment above resetCopied also has to change, because it relies on the pointer being null after deletion.

An uninterrupted wait keeps its result: when copiedFor passes with the model alive, the token is not cancelled and setCopied(false) runs as it does now. Several copies shortly before destruction are covered too, because every wait receives a copy of the same m_alive and one cancel wakes them all. A test can use VirtualTime: copy, destroy the model before two seconds have passed, and expect no sleeper left without calling settle() or advance(). It should also count copiedChanged and expect no emission during destruction, which pins down the order of the two checks. A second case should let the two seconds pass and expect copied() to be false.

@@ -199,7 +199,13 @@
 {
 }
 
-MasterAlbumQRModel::~MasterAlbumQRModel() { m_alive.cancel(); }
+MasterAlbumQRModel::~MasterAlbumQRModel()
+{
+    // Ends every wait begun by copyLink before this destructor returns: the coroutines sleep with
+    // Wake::atOnce, so they resume inside cancel() and free their frames even when no event loop
+    // runs afterwards, as at the end of the application.
+    m_alive.cancel();
+}
 
 QString MasterAlbumQRModel::link() const { return RezarStore::masterAlbumURL(m_event); }
 
@@ -230,13 +236,19 @@
     resetCopied(this, m_sleeper, m_alive);
 }
 
-// Works from its arguments alone, because the model can be deleted during the sleep. The guarded
-// pointer is then null and nothing is touched. The sleeper is a plain pointer and has to outlive
-// the wait.
+// Works from its arguments alone, because the model can be destroyed during the sleep. Its
+// destructor then cancels the token, and the coroutine resumes and ends inside that destructor.
+// The sleeper is a plain pointer and has to outlive the wait, which ends with the model at the
+// latest.
 QCoro::Task<void> MasterAlbumQRModel::resetCopied(QPointer<MasterAlbumQRModel> model, Async::Sleeper *sleeper,
                                                   Async::CancellationToken token)
 {
-    co_await sleeper->sleep(copiedFor, token);
+    co_await sleeper->sleep(copiedFor, token, Async::Sleeper::Wake::atOnce);
+    // The token is asked before the pointer: while the model's destructor runs, the guarded
+    // pointer is not null yet, and clearing the flag would signal a change from a model that is
+    // half gone.
+    if (token.isCancelled())
+        co_return;
     if (model)
         model->setCopied(false);
 }
